When a summary work record or a report summary record holds a number that MBF cannot represent, encoding fails with an error that does not say which record was at fault. In a build over many records that leaves nothing to search for. The error should name the kind of record and its summary key, while remaining a std::range_error that still carries the encoder's own text.

A NaN, an infinity or a value too large for MBF makes encoding throw std::range_error. In append_summary_work, the only handler is catch (...), which cuts the buffer back to `at` and rethrows the exception untouched. encode_report_summary has no handler at all, so whatever write_mbf_double or write_mbf_single throws goes straight to the caller. Those two functions receive the byte string, an offset and a value, so their error cannot tell which summary key the number belongs to. The summary build appends record after record to one buffer, and the merge encodes each staged record in turn, so the key is exactly what someone needs to trace the bad figure.

Both functions have the whole record at hand, so they are the right place to supply the key. I catch std::range_error there and throw a new std::range_error whose text is the kind of record, the quoted summary_key and then error.what(). Keeping the type matters because the header promises std::range_error for these cases, and a caller or test may depend on it. Naming the individual field as well would mean passing a name through every numeric write, and once the record is known its few figures are quick to inspect. Leaving this to the callers would repeat the same handler wherever a record is encoded.

In append_summary_work, the cut back to the old length has to come before the new exception is built. The message allocates memory, and if that allocation failed first, the partial record would stay in the buffer. The catch (...) handler remains for any other failure, which is undone in the same way and passed on unchanged. Its present comment talks about a number that fails to encode, so that explanation has to move to the new handler. In encode_report_summary the string is local and needs no cleanup, so the try block only has to enclose the twelve numeric writes.

Take a work record with summary_key "07       " whose work_value_5 is NaN. Today the caller gets the encoder's text alone. With the change it gets the same text preceded by: summary work record "07       ": and the buffer is back at its old length in both cases. For a report summary record with key "021      " and an infinite single_3, the text gains the prefix: report summary record "021      ": instead. The quotes keep the trailing blanks of a key visible, and a key that is empty or of the wrong width appears just as the caller set it. A record whose numbers all encode gives the same bytes as before.

A test should put one good record in the buffer, append one with a NaN, and check that the type is std::range_error, that what() contains the key and that the buffer still equals the first record. A second test should do the same for encode_report_summary with one bad double and one bad single. Neither should compare the complete text, because its tail belongs to the encoder.

@@ -204,10 +204,15 @@
     singles.write(records, at + single_offset(WORK_VALUE_1_OFFSET, 4), record.work_value_4);
     singles.write(records, at + single_offset(WORK_VALUE_1_OFFSET, 5), record.work_value_5);
     write_text(records, at + WORK_UNUSED_OFFSET, WORK_UNUSED_WIDTH, record.unused);
+  } catch (const std::range_error& error) {
+    // A number that fails to encode may come after texts and other numbers were written. Cutting
+    // back to the old length removes the partial record and leaves the earlier ones alone. It
+    // comes before the message is built, since that allocates and could throw as well. The encoder
+    // sees only the number, so the key is put in front of its text here.
+    records.resize(at);
+    throw std::range_error("summary work record \"" + record.summary_key + "\": " + error.what());
   } catch (...) {
-    // A number that fails to encode may come after texts and other numbers were written. Cutting
-    // back to the old length removes the partial record and leaves the earlier ones alone; the
-    // exception then goes on to the caller.
+    // Any other failure is undone in the same way and goes on to the caller unchanged.
     records.resize(at);
     throw;
   }
@@ -250,18 +255,23 @@
 std::string encode_report_summary(const ReportSummaryRecord& record) {
   std::string bytes(REPORT_SUMMARY_RECORD_LENGTH, ' ');
   write_key_texts(bytes, 0, record.summary_key, record.table_key, record.second_table_key);
-  write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 1), record.double_1);
-  write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 2), record.double_2);
-  write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 3), record.double_3);
-  write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 4), record.double_4);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 1), record.single_1);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 2), record.single_2);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 3), record.single_3);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 4), record.single_4);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 5), record.single_5);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 6), record.single_6);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 7), record.single_7);
-  write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 8), record.single_8);
+  try {
+    write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 1), record.double_1);
+    write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 2), record.double_2);
+    write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 3), record.double_3);
+    write_mbf_double(bytes, double_offset(DOUBLE_1_OFFSET, 4), record.double_4);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 1), record.single_1);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 2), record.single_2);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 3), record.single_3);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 4), record.single_4);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 5), record.single_5);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 6), record.single_6);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 7), record.single_7);
+    write_mbf_single(bytes, single_offset(SINGLE_1_OFFSET, 8), record.single_8);
+  } catch (const std::range_error& error) {
+    // Names the record, as append_summary_work does.
+    throw std::range_error("report summary record \"" + record.summary_key + "\": " + error.what());
+  }
   write_text(bytes, SUMMARY_UNUSED_OFFSET, SUMMARY_UNUSED_WIDTH, record.unused);
   return bytes;
 }
